Remove the duplication in how the element writer turns texts into numeric elements and looks up attributes. The integer and floating-point conversions repeat the same loop and the same all-or-nothing rule, and they differ only in how a value is read and how its range is checked. Building a tag from an attribute and looking up a technical keyword are also spelled out again in several functions. A rule that lives in several copies can drift apart unnoticed. Each should be stated once, and every text must give the same element or the same refusal as today.

The numeric part of this code has two function templates, wholeNumbers and decimals, that are nearly the same function. Both walk over valuesOf(text), read each value into an optional, return an empty vector as soon as one value is missing or out of range, and otherwise push the value after a static_cast. The real differences are the reader, which is integer in one and decimal in the other, and the way the range is tested.

The all-or-nothing rule matters most here, because an empty list is how putNumbers learns that a value failed. That rule is written twice today. If someone changes how one template treats a bad value, nothing forces the other to follow, and US and FL elements would then disagree about what a refused text is. I want the rule in one loop, with only the reading of a single value depending on the type.

So I split the work by what varies. numberOf<Number> reads one value and returns an optional of the target type, and numbersOf<Number> holds the loop and the rule. Inside numberOf, an if constexpr on std::is_integral_v picks integer or decimal. Only the chosen branch is instantiated, so the immediately invoked lambda has a single return type, either optional<std::int64_t> or optional<double>.

The range test needs some care, because the two existing forms are not literally the same. wholeNumbers compares with min() and max(), while decimals compares std::abs of the number with max(). A shared test that used min() would be wrong for floating-point types, where min() is the smallest positive normal number. With it, "-0.5" would be refused for FL, and so would "0".

numeric_limits offers lowest() for exactly this purpose. For an integer type it equals min(), and for float and double it is the negative of max(). Testing below lowest() or above max() is therefore the old integer check unchanged, and for floating-point types it is equivalent to comparing the magnitude with max(). A NaN would pass both the old and the new comparisons, but decimal is declared to give nothing for what is not finite, so that case does not arise.

Take "512\70000" for a US element. Today wholeNumbers<Uint16> pushes 512, then finds 70000 above 65535 and returns an empty vector, so putNumbers returns false. With the shared loop, numberOf<Uint16> gives 512 for the first value and nullopt for the second, numbersOf returns an empty vector, and putNumbers again returns false. "512\700" gives both numbers before and after.

For the floating-point side, take "-1e39". As FL, the present code takes the magnitude 1e39, finds it above the largest float, which is about 3.4e38, and gives nothing. The new test finds -1e39 below lowest() and also gives nothing. As FD, the value lies inside the range of double in both versions, so the element receives it.

The next awkward spot is fill. It defines a lambda named put that returns another lambda, only to bind a member function of DcmElement to the element so that putNumbers can call it. That is a lot of machinery for four calls, and each of those calls also has to pair the right converter with the right member. The name put is also the name of two public functions of this namespace, which makes the lines harder to read.

putNumbers can take the element, the member function pointer and the text, and do the conversion itself. The caller then names the number type once, as in putNumbers<Uint16>(element, &DcmElement::putUint16Array, text), and both binding lambdas disappear. I keep the member's type as a deduced template parameter instead of writing out the pointer type. That way the code does not repeat the library's signature, and it takes the same pointers that fill already passes.

The remaining duplication is about attributes. DcmTagKey(attribute.group, attribute.element), in one form or another, appears in putText, in the keyword overload of put, in putEmptyUnlessThere and in holds. The keyword overload and holds also both call findAttribute with technicalSection and then dereference the result. Two small helpers, tagOf and findTechnical, cover these cases, and the functions that use them become shorter.

findTechnical returns a reference, which makes the existing assumption explicit: the keyword has to be one of the technical section. The present code dereferences the pointer without a check, so the requirement on callers does not change. The comment that states it moves from put to the helper, where it also covers holds. The callers pass fixed names such as "SamplesPerPixel" and "WindowCenter", so I see no reason to add a new failure path during a refactor.

I considered going further and merging putText with the tag overload of put, since both make an element, fill it and insert it. They differ on purpose, though. putText drops the element when the text does not fit, and put inserts it anyway, empty. A shared function would need a flag for that difference and would hide it, so I leave the two bodies separate and only replace the tag expression in putText.

The includes follow from the code. std::abs is no longer used here, so cmath can go. std::optional and std::nullopt are now named directly, and std::is_integral_v needs type_traits, so optional and type_traits come in. The public functions keep their signatures, so the encoder, the writer and the other callers compile as they do now.

A test should pin the behaviour at the edges of the shared check through putText. For US, "65535" is written, while "65536", "-1" and "512\70000" are refused and leave the data set as it was. For SS, "-32768" is written and "-32769" is refused. For FL, "-0.5" and "0" are written and "-1e39" is refused, whereas FD accepts "-1e39". The FL cases "-0.5" and "0" matter most, because they fail if someone later replaces lowest() with min().

@@ -2,10 +2,11 @@
 #include "interchange/dicom/element_writer.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "interchange/dicom/element_text.h"
@@ -22,31 +23,32 @@
     if (result.bad()) throw std::bad_alloc();  // nothing else can go wrong
 }
 
-/// Whole numbers in the range, or none at all.
+/// One value as a number of the type; none if it cannot be read as one or is out of range.
 template <class Number>
-std::vector<Number> wholeNumbers(const std::string& text) {
-    // One value out of range, or one that is no integer, empties the whole list: for Uint16,
-    // "512\70000" gives none, so the element is not written.
+std::optional<Number> numberOf(std::string_view value) {
+    const auto number = [&] {
+        if constexpr (std::is_integral_v<Number>)
+            return integer(value);
+        else
+            return decimal(value);
+    }();
+    // lowest(), as min() of a floating-point type is its smallest positive number. 1e39 and -1e39
+    // give none for float but are kept for double.
+    using Limits = std::numeric_limits<Number>;
+    if (!number || *number < Limits::lowest() || *number > Limits::max()) return std::nullopt;
+    return static_cast<Number>(*number);
+}
+
+/// All values of the text as numbers of the type, or none at all.
+template <class Number>
+std::vector<Number> numbersOf(const std::string& text) {
+    // One value that gives no number empties the whole list: for Uint16, "512\70000" gives none,
+    // so the element is not written.
     std::vector<Number> numbers;
     for (const std::string_view value : valuesOf(text)) {
-        const std::optional<std::int64_t> number = integer(value);
-        if (!number || *number < std::numeric_limits<Number>::min() ||
-            *number > std::numeric_limits<Number>::max())
-            return {};
-        numbers.push_back(static_cast<Number>(*number));
-    }
-    return numbers;
-}
-
-// Only the magnitude is held against the type's maximum: 1e39 gives none for float but is kept for
-// double.
-template <class Number>
-std::vector<Number> decimals(const std::string& text) {
-    std::vector<Number> numbers;
-    for (const std::string_view value : valuesOf(text)) {
-        const std::optional<double> number = decimal(value);
-        if (!number || std::abs(*number) > std::numeric_limits<Number>::max()) return {};
-        numbers.push_back(static_cast<Number>(*number));
+        const std::optional<Number> number = numberOf<Number>(value);
+        if (!number) return {};
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -68,26 +70,33 @@
     });
 }
 
-template <class Number, class Put>
-bool putNumbers(const std::vector<Number>& numbers, Put putArray) {
+/// `putArray`: the member function of DcmElement that takes an array of such numbers.
+template <class Number, class Member>
+bool putNumbers(DcmElement& element, Member putArray, const std::string& text) {
+    const std::vector<Number> numbers = numbersOf<Number>(text);
     // An empty list means a value failed, so nothing is written and the caller sees false.
     if (numbers.empty()) return false;
-    check(putArray(numbers.data(), static_cast<unsigned long>(numbers.size())));
+    check((element.*putArray)(numbers.data(), static_cast<unsigned long>(numbers.size())));
     return true;
 }
 
 bool fill(DcmElement& element, std::string_view vr, const std::string& text) {
-    // Turns a member function of DcmElement into a callable bound to this element, for putNumbers.
-    const auto put = [&](auto member) {
-        return [&element, member](auto... arguments) { return (element.*member)(arguments...); };
-    };
-    if (vr == "US") return putNumbers(wholeNumbers<Uint16>(text), put(&DcmElement::putUint16Array));
-    if (vr == "SS") return putNumbers(wholeNumbers<Sint16>(text), put(&DcmElement::putSint16Array));
-    if (vr == "FL") return putNumbers(decimals<float>(text), put(&DcmElement::putFloat32Array));
-    if (vr == "FD") return putNumbers(decimals<double>(text), put(&DcmElement::putFloat64Array));
+    if (vr == "US") return putNumbers<Uint16>(element, &DcmElement::putUint16Array, text);
+    if (vr == "SS") return putNumbers<Sint16>(element, &DcmElement::putSint16Array, text);
+    if (vr == "FL") return putNumbers<float>(element, &DcmElement::putFloat32Array, text);
+    if (vr == "FD") return putNumbers<double>(element, &DcmElement::putFloat64Array, text);
     if (!fits(vr, text)) return false;
     check(element.putString(text.data(), static_cast<Uint32>(text.size())));
     return true;
+}
+
+DcmTagKey tagOf(const Attribute& attribute) {
+    return DcmTagKey(attribute.group, attribute.element);
+}
+
+/// The keyword has to be one of the technical section.
+const Attribute& findTechnical(const char* keyword) {
+    return *findAttribute(technicalSection, keyword);
 }
 
 // The library makes the class that belongs to the representation; the unique pointer frees it if
@@ -113,7 +122,7 @@
     // "xs" becomes SS or US as isSigned says; sequences are refused before any element is made.
     const char* const vr = kind != "xs" ? attribute.vr : isSigned ? "SS" : "US";
     if (kind == "SQ") return false;
-    Element element = newElement(DcmTagKey(attribute.group, attribute.element), vr);
+    Element element = newElement(tagOf(attribute), vr);
     // A text that does not fit drops the new element and leaves the data set as it was.
     if (!fill(*element, vr, value)) return false;
     insert(dataset, std::move(element));
@@ -129,21 +138,19 @@
 }
 
 void put(DcmItem& dataset, const char* technicalKeyword, const std::string& value) {
-    // The keyword has to be one of the technical section.
-    const Attribute* const attribute = findAttribute(technicalSection, technicalKeyword);
-    put(dataset, DcmTagKey(attribute->group, attribute->element), attribute->vr, value);
+    const Attribute& attribute = findTechnical(technicalKeyword);
+    put(dataset, tagOf(attribute), attribute.vr, value);
 }
 
 void putEmptyUnlessThere(DcmItem& dataset, const Attribute& attribute) {
-    const DcmTagKey tag(attribute.group, attribute.element);
+    const DcmTagKey tag = tagOf(attribute);
     // Only presence is checked; an element that is there with a value stays as it is.
     if (!dataset.tagExists(tag)) insert(dataset, newElement(tag, attribute.vr));
 }
 
 bool holds(DcmItem& dataset, const char* technicalKeyword) {
-    const Attribute* const attribute = findAttribute(technicalSection, technicalKeyword);
     // False for an element that is there but empty.
-    return dataset.tagExistsWithValue(DcmTagKey(attribute->group, attribute->element)) != OFFalse;
+    return dataset.tagExistsWithValue(tagOf(findTechnical(technicalKeyword))) != OFFalse;
 }
 
 DcmItem& appendItem(DcmItem& dataset, const DcmTagKey& sequence) {
